A label put in the secondary style cannot later be given a colour of its own for good: after `setTextColor`, the next application palette change turns it back to faded text, so a red error message loses its meaning. An explicit colour should end the secondary style until `setSecondary` is called again. Secondary labels that own other child objects should follow palette changes too.

Today `setSecondary` does two things: it writes the faded colour into the label's palette, and it installs a `SecondaryFollower` that writes it again on every `ApplicationPaletteChange`. `setTextColor` only writes `WindowText` and knows nothing about that follower. The two functions therefore disagree about who owns the colour. The setup view uses both, with `setTextColor(m_message, MacViewStyle::systemRed())` for its message, so a label that starts out secondary and then turns red is probably a real case there.

Take a label that gets `setSecondary` and then `setTextColor(label, systemRed())`. It shows 255, 59, 48 at first. If the application palette then changes to one with opaque white `WindowText`, the present filter overwrites the red with white at 0.55 alpha. With the new behaviour `setTextColor` deletes the follower before it applies the colour, so nothing rewrites the red when the palette changes. A later `setSecondary` applies the faded colour, finds no follower and attaches a fresh one. A label that never was secondary has no follower, and deleting a null pointer does nothing, so it gets the same result as today.

Deleting the follower makes the way it is looked up important. `findChild<SecondaryFollower*>` matches through the static meta-object, and the class has no `Q_OBJECT`, so it inherits the one of `QObject`. With an empty name, that search accepts any direct child of the label. A secondary label that already owns a `QTimer`, for example, gets no follower today, because the timer is taken for one. If `setTextColor` deleted what that search returns, it would destroy the timer. I therefore give the follower an object name and search for that name, so the timer is ignored and the label follows the palette. Adding `Q_OBJECT` would also make the type search exact, but a class defined in a .cpp file then needs its moc output included there, which is more machinery than one lookup deserves.

The follower itself must not call the public `setTextColor` any more, since it would delete itself in the middle of its own `eventFilter`. The palette write moves into an internal `applyTextColor`, which the filter, `setSecondary` and `setTextColor` share. I considered a flag on the follower that switches it off instead, but then `setSecondary` would have to switch it back on, and a label with a fixed colour would keep a filter that does nothing. Removing the object keeps one simple rule: a follower exists exactly while the label is secondary.

One consequence still has to be checked in the callers: code that passes `secondaryText(...)` to `setTextColor` on a secondary label now freezes that colour and should call `setSecondary` instead. A test should pin down that red survives an application palette change after `setSecondary`, that calling `setSecondary` again makes the label follow the palette once more, and that a secondary label with an unrelated child object follows the palette and keeps that child after `setTextColor`. The opening comment of the file also needs to say when the recolouring ends.

@@ -2,7 +2,7 @@
  * Builds the shared fonts, colours and labels as free functions over Qt's system fonts and a given
  * palette. Label colours are set through each label's own palette. setSecondary colours a label
  * once and attaches at most one child filter per label, which recolours it on every application
- * palette change.
+ * palette change until setTextColor gives the label a colour of its own.
  */
 #include "MacMonitor/Sources/Shell/MacViewStyle.h"
 
@@ -71,15 +71,24 @@
     return named;
 }
 
-void setTextColor(QLabel* label, const QColor& color) {
+namespace {
+
+constexpr char kFollowerName[] = "MacViewStyle.secondaryFollower";
+
+// The follower that setSecondary attached to `label`, or null. It is searched for by name: without
+// Q_OBJECT, a search for the type SecondaryFollower would match any QObject child.
+QObject* secondaryFollower(const QLabel* label) {
+    return label->findChild<QObject*>(QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly);
+}
+
+// Colours the text and leaves an attached follower alone, so the follower can call it as well.
+void applyTextColor(QLabel* label, const QColor& color) {
     // Works on a copy of the label's palette, so only WindowText changes and every other role
     // keeps its value.
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
-
-namespace {
 
 // Keeps a label's secondary colour in step with the application's palette (light or dark).
 class SecondaryFollower : public QObject {
@@ -91,7 +100,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ApplicationPaletteChange) {
             if (auto* label = qobject_cast<QLabel*>(watched)) {
-                setTextColor(label, secondaryText(QApplication::palette(label)));
+                applyTextColor(label, secondaryText(QApplication::palette(label)));
             }
         }
         return QObject::eventFilter(watched, event);
@@ -100,12 +109,21 @@
 
 } // namespace
 
+void setTextColor(QLabel* label, const QColor& color) {
+    // An explicit colour ends the secondary style; otherwise the follower would overwrite it at the
+    // next palette change. Deleting the follower also uninstalls it as an event filter.
+    delete secondaryFollower(label);
+    applyTextColor(label, color);
+}
+
 void setSecondary(QLabel* label) {
-    setTextColor(label, secondaryText(QApplication::palette(label)));
+    applyTextColor(label, secondaryText(QApplication::palette(label)));
     // Searching direct children for an existing follower means repeated calls install one filter;
     // parenting the follower to the label deletes it with the label.
-    if (label->findChild<SecondaryFollower*>(QString(), Qt::FindDirectChildrenOnly) == nullptr) {
-        label->installEventFilter(new SecondaryFollower(label));
+    if (secondaryFollower(label) == nullptr) {
+        auto* follower = new SecondaryFollower(label);
+        follower->setObjectName(QString::fromLatin1(kFollowerName));
+        label->installEventFilter(follower);
     }
 }
 
